The example receiver can be told to ignore media commands, but it offers no other way to misbehave. That leaves a sender's handling of a failed load, a refused or ignored launch, unanswered heartbeats or a lost connection hard to try by hand.

Please add the options `--fail-loads`, `--refuse-launch`, `--silent-launch`, `--silent-pings` and `--drop-after N`, where N is in seconds from when the receiver starts listening. The usage text should describe them. Pairs that ask for two different reactions to the same message should be turned down with the usage text and exit code 2. `--silent-media` on its own must keep working as it does.

The receiver exists so that someone can cast to it without a device, and part of that is seeing what a sender does when the receiver behaves badly. At present one such behaviour can be chosen: `--silent-media` sets the local `silentMedia`, which becomes `receiver->answersMedia = !silentMedia` once the receiver has started. Every other kind of failure is out of reach from the command line.

The emulator underneath already supports more than that. `CastReceiverEmulator` has public switches for answering heartbeats, refusing a launch, not answering a launch and failing loads, and it has `dropConnections()`, which drops every connection at once. The gap is therefore in the option parsing, and no new receiver behaviour has to be invented. Running with `--fail-loads` today matches none of the known options, so it reaches the final `else`, prints the usage text and returns 2.

I could add one more local boolean per option beside `silentMedia`, each with its own branch in the argument chain. That would put five flags and a delay loose in `main` and make the chain long. A small `Faults` struct keeps them together, and a helper, `setFault`, recognises the options that take no value and reports whether it did. The loop calls it first and moves on to the next argument when it returns true. The existing chain then deals only with `--scripted`, the options with a number and the unknown ones.

I also considered letting the parser set the switches directly on the emulator. That does not work in this order of events, because the receiver is started only after the arguments are read, and `CastReceiverEmulator::Options` has no fields for these switches. The choices need a place to wait until then, and the struct is that place. Right after a successful start, and before the listening line is printed, the five switches are copied over. The loop is not running yet at that point, so no sender should have been served with the default answers.

With none of the new options given, each boolean in `Faults` is false. The copied values are then true for `answersMedia`, `answersLaunch` and `answersHeartbeats`, and false for `failsLoads` and `refusesLaunch`. Those are the defaults the emulator declares, so a plain run behaves as before. A run with only `--silent-media` sets `answersMedia` to false and leaves the other four at their defaults, which is exactly what it gets now.

The timed drop takes a number, so it belongs with `--port` and `--seconds`, whose branch already parses with `std::strtod` and rejects trailing text. The check there treats every option other than `--port` as a duration that must be above zero, and that rule suits the drop too: a drop after 0 seconds would come before any sender could connect. The comment explaining the rule speaks only of a run of 0 s, so it has to mention the fault as well. The final assignment also needs care, because its bare `else` currently means `--seconds`; it has to test for that name before falling through to `faults.dropAfter`.

Take `--drop-after 30` as an example. Today the name is unknown, so the program prints the usage text and returns 2. With the change, `value` is 30, `faults.dropAfter` becomes 30, and a block is posted to the loop with a delay of 30 seconds. With `--drop-after 0` the condition `value <= 0` holds, so the result is still the usage text and 2. The same goes for `--drop-after` as the last argument, because `i + 1 < argc` is false and the chain ends in its final `else`.

Two pairs of options make no sense together. `--silent-media` leaves every media command unanswered, LOAD included, so there is no answer left in which `--fail-loads` could report a failure. `--silent-launch` and `--refuse-launch` clash in the same way over a LAUNCH. If both were accepted, the emulator's internal order of checks would probably decide which one wins, and the user would be watching something other than what they asked for. I prefer to reject these pairs after the loop, when the order of the arguments no longer matters, and to handle them like any other bad command line. The usage text names the conflict beside one option of each pair. All other combinations stay allowed, for example a silent heartbeat together with a later drop.

The lifetime of the posted block deserves attention. The run can end first, through a signal or because `--seconds` is shorter than the drop delay, and then the block is still pending on the loop. If it held a `shared_ptr` to the receiver, the receiver would live on past the scope that is meant to end it. The block therefore captures a `weak_ptr` and does nothing when `lock()` returns null. That calls for including `<memory>` directly, as the file will now name a type from it.

When the drop happens, the receiver prints how many sender connections it is dropping and flushes stdout, as it does for the listening line. The count is taken before `dropConnections()` is called, since afterwards it would probably be zero. The message is useful because someone watching the sender needs to know when the fault struck, and a count of 0 tells them that it struck before anybody had connected. It appears only when `--drop-after` was given, so a script that reads today's output is not disturbed.

The drop happens once, and nothing in the block stops the receiver or ends the loop. A sender that tries again should be able to reconnect, which is probably the most interesting thing to observe; whether the listener really keeps accepting after `dropConnections()` is worth confirming in the emulator.

A test should pin down the command line first: each new option is accepted, both conflicting pairs return 2 in either order, and `--drop-after` returns 2 for 0, for a negative number and for a missing value. A scripted run with `--port 0`, a short `--drop-after` and a longer `--seconds` should then print the dropping line between the listening and the stopping lines. A run whose `--seconds` is the shorter of the two should exit with 0 and never print it.

@@ -1,6 +1,7 @@
 // zelplayer-receiver: a cast receiver on 127.0.0.1 to cast to without a device. It speaks the
 // cast channel over TLS with the test certificate (test use only) and, in play mode, plays the
-// loaded stream through the GStreamer backend and reports what really plays.
+// loaded stream through the GStreamer backend and reports what really plays. On request it
+// misbehaves, to show how a sender copes with missing answers, failures and lost connections.
 #include "zel/platform/GLibRunLoop.hpp"
 #include "zel/platform/av/GstMediaBackend.hpp"
 #include "zel/testing/cast/CastReceiverEmulator.hpp"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // GLib's library constructor keeps one 16 KiB block for the life of the process; the full
@@ -24,12 +26,46 @@
 namespace {
 
 void usage() {
-    std::puts("usage: zelplayer-receiver [--port N] [--scripted] [--seconds N] [--silent-media]\n"
+    std::puts("usage: zelplayer-receiver [--port N] [--scripted] [--seconds N] [FAULT]...\n"
               "  --port N        listen on 127.0.0.1:N (default 8009; 0 picks a free port)\n"
               "  --scripted      answer commands without playing (play mode otherwise)\n"
               "  --seconds N     stop after N seconds (default: run until interrupted)\n"
+              "faults, to see how a sender copes with them:\n"
               "  --silent-media  the application answers no media command, LOAD included\n"
+              "  --fail-loads    every LOAD fails (not with --silent-media)\n"
+              "  --silent-launch a LAUNCH gets no answer\n"
+              "  --refuse-launch a LAUNCH is refused (not with --silent-launch)\n"
+              "  --silent-pings  a sender's PING gets no answer\n"
+              "  --drop-after N  drop every connection once, N seconds after listening starts\n"
               "On stopping it lists the CLOSEs its senders sent and how their connections ended.");
+}
+
+/// What the receiver does wrong on purpose.
+struct Faults {
+    bool silentMedia = false;
+    bool failLoads = false;
+    bool silentLaunch = false;
+    bool refuseLaunch = false;
+    bool silentPings = false;
+    /// Seconds from listening until every connection is dropped; 0 is never.
+    double dropAfter = 0;
+};
+
+/// Notes the fault that `arg` names; false when it names none that goes without a value.
+bool setFault(const std::string& arg, Faults& faults) {
+    if (arg == "--silent-media")
+        faults.silentMedia = true;
+    else if (arg == "--fail-loads")
+        faults.failLoads = true;
+    else if (arg == "--silent-launch")
+        faults.silentLaunch = true;
+    else if (arg == "--refuse-launch")
+        faults.refuseLaunch = true;
+    else if (arg == "--silent-pings")
+        faults.silentPings = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -39,18 +75,19 @@
     options.port = 8009;
     options.playMode = true;
     double seconds = 0;
-    bool silentMedia = false;
+    Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (setFault(arg, faults))
+            continue;
         if (arg == "--scripted") {
             options.playMode = false;
-        } else if (arg == "--silent-media") {
-            silentMedia = true;
-        } else if ((arg == "--port" || arg == "--seconds") && i + 1 < argc) {
+        } else if ((arg == "--port" || arg == "--seconds" || arg == "--drop-after") &&
+                   i + 1 < argc) {
             char* end = nullptr;
             const double value = std::strtod(argv[++i], &end);
             // A port of 0 asks for any free one (the listening line names it); a run of 0 s
-            // would end before anything could connect.
+            // would end, and a drop after 0 s would come, before anything could connect.
             const bool portOK = value >= 0 && value <= 65535 && value == static_cast<int>(value);
             if (end == argv[i] || *end != '\0' || (arg == "--port" ? !portOK : value <= 0)) {
                 usage();
@@ -58,12 +95,20 @@
             }
             if (arg == "--port")
                 options.port = static_cast<std::uint16_t>(value);
+            else if (arg == "--seconds")
+                seconds = value;
             else
-                seconds = value;
+                faults.dropAfter = value;
         } else {
             usage();
             return 2;
         }
+    }
+
+    // One message cannot both go unanswered and be answered with a failure.
+    if ((faults.silentMedia && faults.failLoads) || (faults.silentLaunch && faults.refuseLaunch)) {
+        usage();
+        return 2;
     }
 
     auto loop = zel::platform::GLibRunLoop::create();
@@ -82,7 +127,11 @@
         if (!receiver) {
             code = 1;
         } else {
-            receiver->answersMedia = !silentMedia;
+            receiver->answersMedia = !faults.silentMedia;
+            receiver->failsLoads = faults.failLoads;
+            receiver->answersLaunch = !faults.silentLaunch;
+            receiver->refusesLaunch = faults.refuseLaunch;
+            receiver->answersHeartbeats = !faults.silentPings;
             std::printf("receiver listening on %s (%s mode)\n", receiver->address().c_str(),
                         options.playMode ? "play" : "scripted");
             std::fflush(stdout);
@@ -98,6 +147,17 @@
             }
             if (seconds > 0)
                 loop->postAfter(seconds, [loop] { loop->quit(); });
+            if (faults.dropAfter > 0) {
+                // Weak: a drop still pending when the loop ends must not keep the receiver.
+                std::weak_ptr<zel::test::CastReceiverEmulator> weak = receiver;
+                loop->postAfter(faults.dropAfter, [weak] {
+                    if (auto target = weak.lock()) {
+                        std::printf("dropping %d sender connections\n", target->connectionCount());
+                        std::fflush(stdout);
+                        target->dropConnections();
+                    }
+                });
+            }
             loop->run();
             std::printf("receiver stopping\n");
             for (const auto& message : receiver->received)
